While a command runs, the poll keeps reading its trigger register, and a read that fails is simply repeated. If the module stops replying, the dialog goes on showing "Executing command(3-ch2)", exactly as it does for a slow action, so the user cannot tell waiting from a broken line.

Once three reads in a row have failed, the command's message line should also carry text #121, the text the status line uses while an error stands. It should disappear after a good read. Polling, cancelling and the re-read that follows should work as they do today.

The poll thread reads the trigger register in a loop and ends when the value is 0. A result other than `link::kLinkOk` leads to `continue`, so the read is repeated at once and the result code is dropped. The two port results, `kPortOpenFailed` and `kPortNotOpen`, are the exception, because they end the loop. Any other failure can therefore go on for as long as the program stays online and no one stops the poll, and nothing outside the thread learns of it.

The message line cannot help either. It is built from the text for `kCommandCaption` and a tail with the station and the channel, and none of these depends on how the reads are going. A module that needs a long time for its action and a module whose cable has come loose produce the same line. The user needs to tell these two cases apart in order to decide whether to wait or to cancel.

The link headers already point to a suitable text: the transfer's status line includes text #121 while an error stands. If I reuse that number, the dialog speaks the same language as the rest of the program and no table needs a new row. I add the text after the existing tail, separated by one space, because the user still needs to see which station and channel the command belongs to.

The thread must pass its knowledge to the dialog, and the two already share two atomics per slot, `done` and `stop`. The `stop` flag is an `std::atomic<int>`, and the present code only distinguishes 0 from everything else. That leaves the negative numbers free. I let a value above 0 mean that the poll is asked to end, and a value of 0 or below mean that it goes on, with the size of the number giving the failed reads in a row.

A separate counter in the slot would be the more obvious design, but the slot is declared in the header, and so is the dialog core. A table of counters local to this file would avoid that, yet it would need its own locking and its own reset whenever a poll is replaced. The existing flag is created afresh for each poll, so the count starts at 0 without further work. The price is one integer with two meanings, and I keep that price low by reading and counting through small named helpers.

Sharing the integer creates one real hazard. If the thread wrote its count with a plain store, it could overwrite a stop request that arrived a moment earlier, and the poll would carry on after Cancel. Both helpers that write from the thread therefore use `compare_exchange_weak` and continue only while the value they see is still a count. If a stop request of 1 arrives between the load and the exchange, the exchange fails, the helper sees 1 and leaves it alone.

The opposite direction needs no such care. A stop request may overwrite any count, because a poll that is about to end has no use for it. The code that asks a poll to stop probably stores 1 directly, and I still have to check that no place uses a negative value for this. If they all store a positive number, `StopRequested` recognises each of them and those places can stay as they are.

`Tick` must change together with the thread. It currently treats any `stop` value other than 0 as a stopped poll, which leaves the phase at `Polling`. Suppose three reads fail and the program then goes offline: the loop ends by itself and the flag holds -3. With the present test `stop->load() != 0`, the dialog would take this for a cancelled poll and would never move on. With `StopRequested(*stop)`, -3 is not a stop request, so the phase becomes `Rereading`, just as it does today when the flag still holds 0.

I set the threshold at three failed reads in a row. A single garbled reply on a serial line is no reason to alarm anyone, and the next read usually settles the matter. As the link tries each transaction up to twice, three failed reads can already stand for six attempts. The count also stops at three instead of growing, because a poll can run unattended for a long time and a number that keeps falling has no purpose here.

As an example I take station 3 on loop 9, where `loop_ % 4 + 1` gives channel 2. With the caption "Executing command", the present line is "Executing command(3-ch2)" whatever the reads return. Let text #121 read "Line error" for the sake of the example. After one or two failures the flag holds -1 or -2 and the new line is still "Executing command(3-ch2)". After the third it holds -3, and the line becomes "Executing command(3-ch2) Line error".

If the next read then succeeds with the value 1, `ClearFailedReads` puts the flag back to 0 and the line returns to its plain form, while the thread sleeps for `kPollPeriodMs` as before. If the read returns 0, the count is cleared too and the loop ends, because the action is finished. The pace of the reads does not change in either case, since a failed read is still repeated without a sleep.

The line must not show an old count. A poll that ends because the program goes offline can leave -3 behind in its slot, and a later command on the same trigger would find that value until its own poll starts. For this reason the note also requires that the slot has a `done` flag which is still false. A slot that never had a poll has no flags at all, so the pointer checks cover a message line that is requested before the dialog is opened. The slot is read under `threadsMutex_`, as in `Tick`, and the text lookup happens after the lock is released.

The text table returns an empty string for a text that is absent. Adding a space and nothing else would give a line that looks the same but compares differently, so I leave the line untouched in that case. The header comment for `MessageLine` describes the plain form of the line and should mention the note when that header is next changed. The dialog probably fetches the line again at each timer step, because the caption already changes when the re-read begins, but this still has to be checked.

A test should use a fake line that does not answer and wait until the message line ends with text #121, then let the line answer with a non-zero value and wait until the note is gone. A second test should cancel a poll while its reads are failing and check that its thread ends, which pins down the stop request against the count. A third should take the program offline after several failures and check that the next `Tick` returns `Rereading`. The plain line of a healthy command should stay exactly as it is.

@@ -4,7 +4,9 @@
  * opens it directly when there is none. Open starts a poll thread that reads the trigger register
  * until it reads 0. Tick then starts the station's re-read, and moves to Closed once the engine
  * reports that re-read finished. Poll threads live in a mutex-guarded slot per loop and kind, each
- * with shared done and stop flags that both the thread and the dialog read.
+ * with shared done and stop flags that both the thread and the dialog read. The stop flag also
+ * counts the reads that failed in a row, and MessageLine adds a note to a command's line once that
+ * count has reached its limit.
  */
 #include "loader/editing/command_poll.h"
 
@@ -20,6 +22,38 @@
 namespace {
 inline constexpr int kCommandCaption = 123;  // "Executing command"
 inline constexpr int kRereadCaption = 119;   // "Communicating with the modules..."
+inline constexpr int kLineErrorNote = 121;   // also in the status line while an error stands
+
+// Failed reads in a row before the message line mentions them, so that one or two garbled replies
+// do not make the line flicker.
+inline constexpr int kFailedReadsShown = 3;
+
+// A poll's stop flag has two uses. Above 0 it asks the thread to end. At 0 or below the poll goes
+// on, and the value is minus the number of reads that failed in a row.
+bool StopRequested(const std::atomic<int>& stop) {
+  return stop.load() > 0;
+}
+
+bool ReadsFailing(const std::atomic<int>& stop) {
+  return stop.load() <= -kFailedReadsShown;
+}
+
+// Both writers below run on the poll thread. They exchange the value instead of storing it, so
+// that a stop request arriving meanwhile is never overwritten.
+
+// Counts one more failed read. The count ends at the limit, however long the line stays down.
+void CountFailedRead(std::atomic<int>& stop) {
+  int seen = stop.load();
+  while (seen <= 0 && seen > -kFailedReadsShown && !stop.compare_exchange_weak(seen, seen - 1)) {
+  }
+}
+
+// A read succeeded: the row of failures is over.
+void ClearFailedReads(std::atomic<int>& stop) {
+  int seen = stop.load();
+  while (seen < 0 && !stop.compare_exchange_weak(seen, 0)) {
+  }
+}
 }  // namespace
 
 CommandPoll::CommandPoll(CommandPolls& owner, int captionText, int station, int loop, int kind,
@@ -38,7 +72,20 @@
   char tail[32];
   // The channel is loop % 4 + 1, so station 3 on loop 9 gives "(3-ch2)".
   std::snprintf(tail, sizeof tail, "(%d-ch%d)", station_, loop_ % 4 + 1);
-  return texts.GetText(kCommandCaption) + tail;
+  std::string line = texts.GetText(kCommandCaption) + tail;
+  bool failing = false;
+  {
+    std::lock_guard lock(owner_.threadsMutex_);
+    const auto& t = owner_.threads_[loop_][kind_];
+    // Only a running poll counts: one that has ended may have left an old count in its slot.
+    failing = t.done && !t.done->load() && t.stop && ReadsFailing(*t.stop);
+  }
+  if (failing) {
+    // A table without this text leaves the line as it is, with no space at its end.
+    const std::string note = texts.GetText(kLineErrorNote);
+    if (!note.empty()) line += " " + note;
+  }
+  return line;
 }
 
 void CommandPoll::Open() {
@@ -63,8 +110,9 @@
       running = t.done && !t.done->load();
     }
     // A poll stopped through its stop flag leaves the phase at Polling and starts no re-read; only
-    // a poll that ended by itself moves on.
-    if (!running && !(stop && stop->load() != 0)) {
+    // a poll that ended by itself moves on. Failed reads counted in the flag are no stop request,
+    // so a poll that ended after some of them moves on as well.
+    if (!running && !(stop && StopRequested(*stop))) {
       phase_ = PollPhase::Rereading;
       // One re-read per station: when one runs already, this dialog waits
       // for that one.
@@ -156,6 +204,7 @@
 void CommandPolls::StartPollThread(int loop, int kind, int station, int reg) {
   std::jthread previous;
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // 0: no stop asked for, and no failed read yet.
   auto stop = std::make_shared<std::atomic<int>>(0);
   {
     std::lock_guard lock(threadsMutex_);
@@ -175,13 +224,18 @@
     // The first read comes 50 ms after start; later reads come 300 ms apart while the value stays
     // non-zero.
     clock.SleepMs(kPollFirstWaitMs);
-    while (stop->load() == 0 && link_.onlineFlag.load() == 1) {
+    while (!StopRequested(*stop) && link_.onlineFlag.load() == 1) {
       std::uint16_t value = 0;
       const int rc = link::ReadOneRegister(link_, station, reg, value);
       // Without a port there is nothing to poll; trying again at once would
       // only repeat the port's message.
       if (rc == link::kPortOpenFailed || rc == link::kPortNotOpen) break;
-      if (rc != link::kLinkOk) continue;  // a failed read is repeated at once
+      if (rc != link::kLinkOk) {
+        // A failed read is repeated at once; the count lets the message line tell of it.
+        CountFailedRead(*stop);
+        continue;
+      }
+      ClearFailedReads(*stop);
       // 0 means the module finished the action, so the thread marks itself done.
       if (value == 0) break;
       clock.SleepMs(kPollPeriodMs);
